The closing checks of the lane stress test compare our reading of the tables and indexes with that of the independent readers, and they repeat themselves. The text of a row is built the same way in two places, the loop that opens one of our tables and walks it is written out twice, and the four comparisons spell out the CshSales and SalesDet file names by hand. Both sides have to stay in step for the comparison to mean anything. Please remove the repetition, keep every comparison as strict as it is now, and have a failed comparison still say which table it concerns.

The end of this test compares two independent readings of the same files. `dbfreadRows` turns dbfread's rows into texts, `ourRows` does the same with our own `Table`, and the two vectors have to be equal. `ourEntries` builds a set of key and record number for a character tag, which is compared with what `dumpedEntries` returns. The checks are sound, but the code around them says the same things more than once.

The most important repetition is the row text. `dbfreadRows` and `ourRows` each collect a `QStringList` with one `toString()` per column and join it with a bar. The only difference is where the `QVariant` comes from: `row.toObject()[c].toVariant()` on one side and `t.field(c).value()` on the other. These two formats must be identical, because the comparison is between plain strings. If someone changes the separator or the conversion on one side only, every row differs and the failure looks like a storage fault.

The second repetition is the walk. `ourRows` and `ourEntries` both create a `Table`, open it and loop from `first()` to `eof()`. They differ in one setting: `ourEntries` calls `setShowDeleted(true)`, since its comment says it covers deleted records, while `ourRows` relies on the default, which hides them. The third repetition is in the test body, where the same pair of comparisons is written for CshSales and again for SalesDet, with the table name typed into the path and again as an argument. A slip there could compare one table's index dump with the other table's records.

I give each of these one home. `rowText` takes the columns and a callable that returns the `QVariant` of a column, and it alone owns the conversion and the separator. `forEachRow` opens one of our tables, sets whether deleted rows are shown and hands each row to a visitor. `expectReadersAgree` takes the folder, a table name and its columns, and makes both comparisons for that table. The paths are built from the same name that `ourRows` and `ourEntries` receive, so the two sides of a comparison cannot drift apart.

I considered merging `dbfreadRows` and `ourRows` completely, but their row sources have nothing in common: one is a JSON array from a Python process, the other a live table. Sharing only the formatting keeps the two readers independent, which is the point of the check. I also leave `dumpedEntries` as it is, because it decodes hex text from the Perl script and shares only a short concatenation with `ourEntries`. A helper for that would cost more reading than it saves.

For the callables I use `std::function`, which the lane stress header already uses for its own callbacks. The speed of an indirect call is irrelevant here. Since the test now uses the type itself, it includes `<functional>` directly. The visitor receives a `const Table&`, and `Table` offers `field()` and `recNo()` on a const object, so a visitor can read the row but cannot move the table in the middle of the walk.

Example values show that the texts stay the same. Take a CshSales row with COYCODE 1, SLIPNO 5, SLIPCOY 5-1 and NETAMT 34.25. Today `ourRows` collects four strings and joins them to `1|5|5-1|34.25`; with `rowText` the same four `toString()` calls run in the same column order and give `1|5|5-1|34.25` again. Take a deleted SalesDet record with number 7 and SLIPCOY 5-1. `ourEntries` inserts `5-1|7` today and still does, because it asks `forEachRow` for deleted rows. `ourRows` passes false and therefore still leaves that record out, which matches dbfread's live rows.

One thing would get worse without care. Today a failed `EXPECT_EQ` prints an expression that contains the table name as a literal. Inside a shared function the printed expression contains only parameter names, so a reader of the log could not tell CshSales from SalesDet. A `SCOPED_TRACE` with the table name at the top of `expectReadersAgree` puts the name back on both comparisons.

The order of the checks changes slightly. At present both row comparisons run before both index comparisons; afterwards CshSales is checked completely and then SalesDet. All four only read, and the lanes have finished by then, so the results do not depend on the order. The `try` block stays around both calls, so a `DataError` still ends the remaining comparisons and is reported with the same message. One difference is that an error while reading SalesDet no longer prevents the CshSales index from being compared.

No new test case is needed, since this is the test itself. What has to remain pinned down is the strictness: the same four columns for CshSales, the same five for SalesDet, the SLIPCOY tag for both, and full equality of rows and entries. I check those column lists against the present ones name by name, because a column left out would weaken the test without making it fail.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -31,32 +32,46 @@
     return p.readAllStandardOutput();
 }
 
+// A row as one text, the same for every reader: the values valueOf gives for
+// the columns, with a bar between them.
+QString rowText(const QStringList& columns, const std::function<QVariant(const QString&)>& valueOf)
+{
+    QStringList values;
+    for (const QString& c : columns)
+        values << valueOf(c).toString();
+    return values.join('|');
+}
+
 // dbfread's live rows of a table: one text per row of the given columns.
 std::vector<QString> dbfreadRows(const QString& file, const QStringList& columns)
 {
     const QJsonObject out = QJsonDocument::fromJson(runReader(
         "/usr/bin/python3", {brindle::testing::sourceFile("tests/data/oracle/dbf_oracle.py"), "read", file})).object();
     std::vector<QString> rows;
-    for (const QJsonValue& row : out["dbfread"].toArray()) {
-        QStringList values;
-        for (const QString& c : columns)
-            values << row.toObject()[c].toVariant().toString();
-        rows.push_back(values.join('|'));
-    }
+    for (const QJsonValue& row : out["dbfread"].toArray())
+        rows.push_back(rowText(columns, [&](const QString& c) { return row.toObject()[c].toVariant(); }));
     return rows;
 }
 
-std::vector<QString> ourRows(const QString& folder, const QString& table, const QStringList& columns)
+// Opens the table as ours and visits its rows in record order, the deleted
+// ones too when showDeleted is set.
+void forEachRow(const QString& folder, const QString& table, bool showDeleted,
+                const std::function<void(const Table&)>& visit)
 {
     Table t;
     t.open(folder, table);
+    t.setShowDeleted(showDeleted);
+    for (t.first(); !t.eof(); t.next())
+        visit(t);
+}
+
+// Our live rows of a table, as dbfreadRows gives them.
+std::vector<QString> ourRows(const QString& folder, const QString& table, const QStringList& columns)
+{
     std::vector<QString> rows;
-    for (t.first(); !t.eof(); t.next()) {
-        QStringList values;
-        for (const QString& c : columns)
-            values << t.field(c).value().toString();
-        rows.push_back(values.join('|'));
-    }
+    forEachRow(folder, table, false, [&](const Table& t) {
+        rows.push_back(rowText(columns, [&](const QString& c) { return t.field(c).value(); }));
+    });
     return rows;
 }
 
@@ -78,13 +93,20 @@
 // Every record's key in a character tag on the field, deleted records included.
 std::set<QString> ourEntries(const QString& folder, const QString& table, const QString& field)
 {
-    Table t;
-    t.open(folder, table);
-    t.setShowDeleted(true);
     std::set<QString> out;
-    for (t.first(); !t.eof(); t.next())
+    forEachRow(folder, table, true, [&](const Table& t) {
         out.insert(t.field(field).asString() + "|" + QString::number(t.recNo()));
+    });
     return out;
+}
+
+// The independent readers give the table's rows and the entries of its
+// SLIPCOY tag as ours do.
+void expectReadersAgree(const QString& folder, const QString& table, const QStringList& columns)
+{
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_EQ(dbfreadRows(folder + "/" + table + ".dbf", columns), ourRows(folder, table, columns));
+    EXPECT_EQ(dumpedEntries(folder + "/" + table + ".cdx", "SLIPCOY"), ourEntries(folder, table, "SLIPCOY"));
 }
 
 } // namespace
@@ -123,12 +145,8 @@
 
     // The independent readers read the same rows and index entries.
     try {
-        const QStringList headerColumns{"COYCODE", "SLIPNO", "SLIPCOY", "NETAMT"};
-        const QStringList lineColumns{"COYCODE", "SLIPCOY", "SLIPNO", "MATCODE", "NETPRICE"};
-        EXPECT_EQ(dbfreadRows(folder + "/CshSales.dbf", headerColumns), ourRows(folder, "CshSales", headerColumns));
-        EXPECT_EQ(dbfreadRows(folder + "/SalesDet.dbf", lineColumns), ourRows(folder, "SalesDet", lineColumns));
-        EXPECT_EQ(dumpedEntries(folder + "/CshSales.cdx", "SLIPCOY"), ourEntries(folder, "CshSales", "SLIPCOY"));
-        EXPECT_EQ(dumpedEntries(folder + "/SalesDet.cdx", "SLIPCOY"), ourEntries(folder, "SalesDet", "SLIPCOY"));
+        expectReadersAgree(folder, "CshSales", {"COYCODE", "SLIPNO", "SLIPCOY", "NETAMT"});
+        expectReadersAgree(folder, "SalesDet", {"COYCODE", "SLIPCOY", "SLIPNO", "MATCODE", "NETPRICE"});
     } catch (const DataError& e) {
         ADD_FAILURE() << "the tables could not be read for the independent readers: " << e.what();
     }
